The colour bar can take the keyboard focus, and the arrow keys then step through its colours, but the colour choice behind the swatches still needs a mouse click. While the bar has the focus, Enter or Space without modifiers should open that choice too, so keyboard users can reach it.

When the face has the focus, CColorBar::KeyPress handles the keys that ColourStepOf recognises, which are the arrows, plain or with Shift. For any other key the step is empty, so the handler calls event->ignore() and returns. The colour choice that a left click on a swatch opens therefore has no key, although the bar already holds the chooseColours_ callback that runs it. Someone who reaches the bar by Tab can move both colours but cannot open the choice.

I want Return, keypad Enter and Space to run the callback with window(), the window the callback is meant to run over, and to repaint the face afterwards. Extending ColourStepOf looks tempting, but its result is a direction and a colour side, and the colour dialog uses it for its own keys as well, so a key that is not a step does not belong there. A small predicate local to this file keeps the dialog unaffected. The face's ShortcutOverride handling needs the same predicate, because otherwise a window that binds Return or Space to a shortcut would take the key before KeyPress receives it.

Two details matter. Keypad Enter carries Qt::KeypadModifier, so I mask that flag out, as a plain Enter on the keypad should count. A held Return can also close a dialog and then send auto-repeat events to the face, which would open the choice again at once. For that reason an auto-repeated press is consumed without calling chooseColours_. A bar built without a callback consumes the key too and does nothing else.

Today a plain Return press yields no step and ends up ignored; with the change it calls chooseColours_ once and stays accepted. Ctrl+Return is ignored today and remains so, because the modifier fails the predicate. A test should send Return, keypad Enter and Space to the face and count one callback for each, then check that an auto-repeated Return and Ctrl+Return cause none. It should also check that a ShortcutOverride event for Space is accepted.

@@ -63,6 +63,14 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Enter (the keypad's too) or Space without modifiers: opens the colour choice from the keyboard.
+bool OpensColourChoice(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
 }  // namespace
 
 // The face only forwards its events to the bar.
@@ -80,10 +88,14 @@
 
 protected:
     bool event(QEvent* event) override {
-        // The arrows are the bar's while it has the focus, whatever a window binds them to.
-        if (event->type() == QEvent::ShortcutOverride && ColourStepOf(*static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        // The arrows, Enter and Space are the bar's while it has the focus, whatever a window binds
+        // them to.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (ColourStepOf(key) || OpensColourChoice(key)) {
+                event->accept();
+                return true;
+            }
         }
         return QWidget::event(event);
     }
@@ -410,6 +422,14 @@
 }
 
 void CColorBar::KeyPress(QKeyEvent* event) {
+    if (OpensColourChoice(*event)) {
+        // A key still held when the choice closes must not open it again.
+        if (chooseColours_ && !event->isAutoRepeat()) {
+            chooseColours_(window());
+            RepaintFace();
+        }
+        return;
+    }
     const std::optional<ColourStep> step = ColourStepOf(*event);
     if (!step) {
         event->ignore();
